A TDBLabel can point its FocusControl at a control that sits inside a container, such as an edit in a panel, while the label itself stands on the form next to that panel. Automatic alignment then puts the label in an unrelated spot, because the container's own position is ignored. In this arrangement the label should stand outside the container on the side Pos names, Gap pixels from its edge, and line up with the control inside. It should work at any nesting depth. Labels that share a parent with their control must keep today's placement.

Place takes Left and Top of the focus control and computes the label's position from them directly. Those two values are relative to the client area of the control's own parent, while SetBounds on the label expects values relative to the label's parent. The two coordinate systems are the same only when the label and the control are siblings. SetFocusControl accepts any TWinControl, so nothing forces that arrangement.

Take a panel at Left 100, Top 50, Width 200, Height 100 on a form. An edit inside it stands at Left 10, Top 20 and measures 80 by 21. The label is on the form, measures 60 by 13, and has Pos psLeft and Gap 4. Today left is 10 - 60 - 4, which is -54, and the clamp in SetBounds turns it into 0. The vertical centring gives 20 + 10 - 6, which is 24. The label ends up at (0, 24), above the panel and far from the edit, which really starts at (110, 70) on the form.

The obvious repair is to translate the edit's position into the label's parent and leave the rest alone. For the same example that gives a left of 110 - 60 - 4, which is 46, so a label 60 wide covers 46 to 106 and runs 6 pixels into the panel. TDBLabel descends from TLabel, and the platform draws labels on their parent's window, so a windowed panel probably hides whatever part of the label lies under it. With an edit further inside the panel, the whole label would disappear. Translation alone therefore gives correct coordinates but not a readable label.

So I treat the two axes differently. Along the axis that Pos names, the label keeps clear of the outermost container that shares its parent, and Gap is measured from that container's edge. Along the other axis, it lines up with the control itself, translated into the label's parent. The example then gives a left of 100 - 60 - 4, which is 36, and a top of 70 + 10 - 6, which is 74. The label stands just left of the panel and level with the edit.

With Pos psBottom, the same form gives (10, 45) today: the edit's own Left, and 20 + 21 + 4 for the top. With the new rule, left is 110, so the label starts where the edit starts, and top is 50 + 100 + 4, which is 154, just below the panel.

Two small functions local to this source file are enough. ChildHolding climbs from the control through Parent until it reaches the direct child of the label's parent. BoundsBeside climbs the same path and adds up Left and Top to get the control's bounds in that client area. Adding these offsets is sound because the platform counts no frames or captions in the client area. I prefer this to converting through ClientToScreen and ScreenToClient, because the climb has to happen anyway to find the container, and it stays within one parent chain.

The sibling case needs no branch of its own. If the control's parent is already the label's parent, ChildHolding answers the control itself, and BoundsBeside adds nothing. Holder and bounds then describe the same rectangle, and every formula reduces to what it is now. With the same edit placed directly on the form at (100, 50), both versions give (36, 54). Deeper nesting needs nothing extra either, because the climb passes through as many containers as there are.

Sometimes the control is not inside the label's parent at all, or the label has no parent yet. ChildHolding answers null for both, and Place then uses the control as its own holder, which reproduces the present arithmetic exactly. The null check on the parent matters here: without it, the climb would stop at a control whose Parent is null and take a top-level form for the container. The climb in BoundsBeside always ends, because the holder it receives is either the control or one of its ancestors.

The rest of Place stays as it is. The autoAlign_ check still comes first, the centring for psLeft and psRight is still skipped when the heights are equal, and std::max still keeps the label from going past the parent's left or top edge. A container close to the left edge can therefore still be overlapped by a wide label, just as a sibling control can be today. Callers see a difference only in where a label ends up when its control sits in a container beside it.

LabelBoundTo goes through the controls of the label's own parent, and I leave that rule unchanged. Its comment says that those labels are the ones that could stand beside the same control, which is no longer quite right, since a label outside a panel now stands properly beside a control inside it. Such a label and one inside the panel are on different sides of the panel's edge, so they do not compete for the same place. Refusing one of them would be a new restriction that nobody needs, so I only make the comment more precise.

Placement now also depends on the bounds of the containers, so the comment on Loaded has to mention them next to the control and its data field. Refresh already runs there once the description has been read. Whether an aligned container has reached its final size by that moment probably depends on the order in which the Loaded calls arrive, and that still has to be checked. When a container moves later, the label does not follow by itself; Refresh or the label's registered message places it again, just as for a control that moves.

A test should put an edit in a panel and a label on the form, then check all four Pos values against exact coordinates, including (36, 74) for psLeft and (110, 154) for psBottom. A second case should nest one more panel, so that adding up the offsets is tested beyond a single step. A third should keep label and control under one parent and expect today's numbers, and a fourth should use a control outside the label's parent to pin down the fallback. Setting SetAutoAlign(false) with a nested control should leave the label where it stands.

@@ -7,6 +7,34 @@
 #include "platform/ui/Dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// The child of parent that is control itself or contains it, at any depth. Null when control
+// is not inside parent, or when there is no parent.
+const TControl* ChildHolding(const TWinControl* parent, const TControl& control) {
+    if (parent == nullptr) return nullptr;
+    const TControl* child = &control;
+    while (child != nullptr && child->Parent() != parent)
+        child = child->Parent();
+    return child;
+}
+
+// The bounds of control in the client area in which holder stands. holder is control itself or
+// one of the containers around it.
+TRect BoundsBeside(const TControl& holder, const TControl& control) {
+    int left = control.Left();
+    int top = control.Top();
+    const TControl* outer = &control;
+    while (outer != &holder) {
+        outer = outer->Parent();
+        left += outer->Left();
+        top += outer->Top();
+    }
+    return Bounds(left, top, control.Width(), control.Height());
+}
+
+}  // namespace
 
 KV_PUBLISHED(TDBLabel) {
     b.Property("AutoAlign", &T::AutoAlign, &T::SetAutoAlign).Default(1);
@@ -54,7 +82,8 @@
 }
 
 // The labels beside this one are the parent's controls: whoever owns them, they are the ones
-// that could stand beside the same control.
+// that could take the same place beside the control. A label inside a container and one outside
+// it stand on different sides of the container's edge, so they do not compete.
 TDBLabel* TDBLabel::LabelBoundTo(const TWinControl* control) const {
     if (Parent() == nullptr) return nullptr;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -94,27 +123,33 @@
     }
 }
 
+// A control inside a container that stands beside the label: the label keeps clear of the whole
+// container, which would cover it, and lines up with the control inside.
 void TDBLabel::Place() {
     if (!autoAlign_) return;
     const TWinControl& control = *FocusControl();
-    int left = control.Left();
-    int top = control.Top();
+    const TControl* holder = ChildHolding(Parent(), control);
+    // Not inside the label's parent: the control's own position is all there is to go by.
+    if (holder == nullptr) holder = &control;
+    const TRect bounds = BoundsBeside(*holder, control);
+    int left = bounds.Left;
+    int top = bounds.Top;
     switch (pos_) {
         case psTop:
-            top = control.Top() - Height() - gap_;
+            top = holder->Top() - Height() - gap_;
             break;
         case psBottom:
-            top = control.Top() + control.Height() + gap_;
+            top = holder->Top() + holder->Height() + gap_;
             break;
         case psLeft:
-            left = control.Left() - Width() - gap_;
+            left = holder->Left() - Width() - gap_;
             break;
         case psRight:
-            left = control.Left() + control.Width() + gap_;
+            left = holder->Left() + holder->Width() + gap_;
             break;
     }
     if ((pos_ == psLeft || pos_ == psRight) && Height() != control.Height())
-        top = control.Top() + control.Height() / 2 - Height() / 2;
+        top = bounds.Top + control.Height() / 2 - Height() / 2;
     SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
 
@@ -127,8 +162,8 @@
     TLabel::WndProc(message);
 }
 
-// The control and its data field may be named further down the description: once everything
-// is read the caption and the place are settled.
+// The control, the containers around it and its data field may be named further down the
+// description: once everything is read the caption and the place are settled.
 void TDBLabel::Loaded() {
     TLabel::Loaded();
     Refresh();
